The timeline graph tests barely check how a drag ends. Escape is tried only on a plain keyframe drag, so marker moves, layer moves, trims, time stretch, slip, work area drags and Alt drags on keyframes could leave a half-applied change or an open interaction behind without a failing test. Redo after such drags goes unchecked too. For these gestures, the tests should show that Escape before the release restores the model and adds no history entry. Where a drag is released and then undone, undo and redo should reproduce the exact states. Existing expectations must stay.

The only use of Escape these tests describe is in the first one: the comment on `escape()` says that the first test uses it to cancel a drag in progress. The cases for markers, layer bars, edges, the source extent and the work area call `test::drag`, which presses, moves and releases in one call. They show what a completed gesture does, and say nothing about one that the user gives up.

That matters because each of these gestures has its own arithmetic and its own values to restore. A trim changes the in or out point, a slip changes `startTime`, a stretch changes several timing values, and a marker move rewrites a list. A cancel that works for keyframes does not prove that a trim comes back. `TimelineController` offers `cancelInteraction` as a counterpart to `commitInteraction`, and `TimeGraph` has one public `cancelDrag`, so all of these drags probably go through the same cancel path. The tests should pin that down.

The second weakness is in the checks after a release. Most cases compare `historyIndex()` with `history + 1`, compare `undoText()`, and then call `undo()`. Only some read the model afterwards. The layer move, slip and work area cases only assert that `undo()` returns true, and the first marker test does not undo at all. None of these places calls `redo()`.

Take the footage trim as an example. The in edge sits at 4 s and is dragged towards 1 s. The present lines read an in point of 3 s, where the source starts, and the text "Trim Layer In Point". With the new lines, the same path is first given up with Escape: while the button is down the timing must differ from the starting one, and after Escape the in point must be 4 s again with the history index unchanged. Then the released drag must still give 3 s.

The time stretch is a second example. The out edge goes from 4.5 s to 5 s with Alt, and today the test reads a stretch of 200 and an in point of 4 s, then undoes without looking at the result. The new lines keep both readings. They also compare in, out, start time and stretch with the list read before the drag after undo, compare them with the stretched list after redo, and undo once more.

I put the two kinds of ending into fixture helpers, because the steps are identical for every gesture and only the part of the model to read differs. Each helper takes a callable that reads this part. It can be the position key times, a marker list, the timing of one layer or the two ends of the work area, and since these are lists that compare with `==`, one template serves them all. Copying the press, move, Escape and release steps into every loop would be longer, and the copies would drift apart.

I considered one separate table-driven test with a row per drag kind. It would have to repeat the set-up that the existing cases already have, such as the shifted and trimmed footage layer, the two markers sharing one time or the Shift modifier on a layer move. Running the cancelled pass on the very path that is released afterwards costs a few lines per test, and it covers each existing variant. It also shows that a drag started straight after a cancelled one still works.

The Escape helper must not pass vacuously. If a press missed its target, nothing would change, and comparing the state before and after would succeed for the wrong reason. So the helper requires the reading to differ from the starting one before it sends Escape. This assumes that the drags apply live, which the interaction functions of the controller suggest: `restartInteraction` is described as going back to the state at the drag start so that a move can apply its whole offset again.

The release after Escape needs its own check, because the button is still down when Escape arrives. The helper reads the model once after Escape and once more after the release, so a release that applied the move again would be caught. It also compares `historyIndex()` and `undoText()` with their values from before the press. All of these comparisons are exact, since a cancelled drag should return the earlier state itself and not a close approximation.

Whatever ends a drag, nothing may stay open. The first test already checks `interactionDepth()` and the count returned by `setInteracting(true)`, while the lost-pointer test checks `interactionDepth()` and `isInBatch()`. I join these into one helper that both tests call, together with the two endings. The `setInteracting` call is balanced by the false one, so the check leaves the engine's count as it found it.

The history helper leaves the gesture undone, so I have to look at the order of steps wherever a case builds on an earlier result. In the trim test, the drags across the opposite edge start from the in and out points that the first two trims leave. Those first two trims therefore get only the cancelled pass and keep their present checks. The two drags across the other edge do get the full history check, and the undo between them, which the test already needs, now comes from the helper.

The Alt cases on keyframes need one precaution. All keys of a case must be selected for the gesture to scale or move them together, so I set the selection again after the cancelled pass. The released drag then does not rest on what Escape does to the selection in a scale, which I do not want to assert here. The check on the number of selected keys has to run before the history check, because it is about the state right after the release.

The lost-pointer test keeps its order where the order carries meaning. The history index is still read directly after the pointer is lost, and the later mouse move must still leave the keys alone. Only then does the history check undo, redo and undo again. The undo text is compared there, after the mouse move, which is just as strict because that move must not add anything.

Existing tolerances and expected times stay as they are, including the 0.04 s gap between crossed edges and the 7 s landing time of a marker dragged to 7.01 s. The comment on `escape()` and the closing sentences of the opening comment have to change, since Escape is no longer confined to the first test. What remains to be confirmed by running the suite is that every one of these drags reacts to Escape as the keyframe drag does. If one does not, the failing check will say through its trace that the drag was given up with Escape.

@@ -5,7 +5,9 @@
  * and scroll, expands the plain layer and its transform group, and parks the current time at 9.5
  * s. Its helpers turn times into pixels through the controller and read key and selection times
  * back from the model. Most cases expect a finished gesture to add exactly one history entry with
- * a given undo text, and undo it so the next case starts from the sample state.
+ * a given undo text, check what undo and redo make of it, and leave it undone so the next case
+ * starts from the sample state. Most drags that edit the model are also given up with Escape
+ * before the release, which must leave the model and the history as they were.
  */
 #include "ui/timeline/time_graph.h"
 
@@ -131,8 +133,86 @@
         return times;
     }
 
-    // Escape goes to the graph itself; the first test uses it to cancel a drag in progress.
+    // Everything a drag on a layer's bar, edges or source extent can change in the layer's timing,
+    // as one list that compares exactly.
+    QList<double> layerTiming(Id id) const
+    {
+        const model::Layer& l = layer(id);
+        return {l.in, l.out, l.startTime, l.stretch};
+    }
+
+    // Start and end of the shown composition's work area.
+    QList<double> workArea() const
+    {
+        const auto area = controller->comp()->workArea;
+        return {area.first, area.second};
+    }
+
+    // Escape goes to the graph itself, to cancel a drag while the button is still down.
     void escape() { QTest::keyClick(graph, Qt::Key_Escape); }
+
+    // A drag that has ended, in whatever way, leaves no interaction open in the controller, the
+    // project or the preview engine.
+    void expectNoOpenInteraction()
+    {
+        EXPECT_EQ(controller->interactionDepth(), 0);
+        EXPECT_FALSE(project().isInBatch());
+        services::PreviewEngine* engine = controller->previewEngine();
+        ASSERT_NE(engine, nullptr);
+        // A return of 1 shows the engine's interaction count was zero before this call, so the
+        // drag left no interaction flag set. The false call balances the true one.
+        EXPECT_EQ(engine->setInteracting(true), 1);
+        engine->setInteracting(false);
+    }
+
+    // Drags along the path and gives the drag up with Escape before the release. read returns the
+    // part of the model that the drag changes; it must differ while the button is down, or there
+    // would be nothing to restore.
+    template <typename Read>
+    void expectEscapeRestores(const QList<QPointF>& path, const Read& read,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE("given up with Escape");
+        const auto before = read();
+        const int history = project().historyIndex();
+        const QString undoText = project().undoText();
+
+        test::press(graph, path.first(), modifiers);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            test::moveTo(graph, path[i], modifiers);
+        EXPECT_NE(read(), before);
+
+        escape();
+        EXPECT_EQ(read(), before);
+        // The release that follows must not apply the drag again.
+        test::release(graph, path.last(), modifiers);
+        EXPECT_EQ(read(), before);
+        EXPECT_EQ(project().historyIndex(), history);
+        EXPECT_EQ(project().undoText(), undoText);
+        expectNoOpenInteraction();
+    }
+
+    // Checks that the gesture just finished is the one entry after `history`, that undo returns
+    // exactly to `before` and that redo returns exactly to the gesture's result. Leaves the
+    // gesture undone.
+    template <typename State, typename Read>
+    void expectOneUndoEntry(int history, const QString& text, const State& before, const Read& read)
+    {
+        SCOPED_TRACE("history of the finished gesture");
+        expectNoOpenInteraction();
+        EXPECT_EQ(project().historyIndex(), history + 1);
+        EXPECT_EQ(project().undoText(), text);
+        const auto after = read();
+
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(project().historyIndex(), history);
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(project().redo());
+        EXPECT_EQ(project().historyIndex(), history + 1);
+        EXPECT_EQ(read(), after);
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(read(), before);
+    }
 
     // Owns the top-level widget; graph is the TimeGraph placed inside it.
     std::unique_ptr<QWidget> window;
@@ -182,20 +262,12 @@
             EXPECT_EQ(project().historyIndex(), history);
         } else {
             test::release(graph, start + QPoint(40, 0));
-            EXPECT_EQ(project().historyIndex(), history + 1);
-            EXPECT_EQ(project().undoText(), QStringLiteral("Move Keyframes"));
-            ASSERT_TRUE(project().undo());
-            EXPECT_EQ(positionKeyTimes(), (QList<double>{1.0, 4.0}));
+            expectOneUndoEntry(history, QStringLiteral("Move Keyframes"), QList<double>{1.0, 4.0},
+                               [this] { return positionKeyTimes(); });
             selection().setKeyframes({});
         }
         // Whichever way the drag ended, no interaction may be left open.
-        EXPECT_EQ(controller->interactionDepth(), 0);
-        services::PreviewEngine* engine = controller->previewEngine();
-        ASSERT_NE(engine, nullptr);
-        // A return of 1 shows the engine's interaction count was zero before this call, so the
-        // drag left no interaction flag set. The false call balances the true one.
-        EXPECT_EQ(engine->setInteracting(true), 1);
-        engine->setInteracting(false);
+        expectNoOpenInteraction();
     }
 }
 
@@ -247,18 +319,16 @@
         // Losing the pointer must close the batch and commit the move as a single entry, the same
         // as a release would.
         test::losePointer(graph, loss);
-        EXPECT_EQ(controller->interactionDepth(), 0);
-        EXPECT_FALSE(project().isInBatch());
+        expectNoOpenInteraction();
         EXPECT_EQ(project().historyIndex(), history + 1);
-        EXPECT_EQ(project().undoText(), QStringLiteral("Move Keyframes"));
         // The pointer passing over the row later moves nothing.
         test::sendMouse(graph, QEvent::MouseMove, start + QPoint(120, 0), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(positionKeyTimes(), (QList<double>{moved, 4.0}));
 
-        // Undo restores the keys. Clearing the selection and re-enabling and showing the graph
-        // return it to the state the next pass expects.
-        ASSERT_TRUE(project().undo());
-        EXPECT_EQ(positionKeyTimes(), (QList<double>{1.0, 4.0}));
+        // The history check leaves the keys restored. Clearing the selection and re-enabling and
+        // showing the graph return it to the state the next pass expects.
+        expectOneUndoEntry(history, QStringLiteral("Move Keyframes"), QList<double>{1.0, 4.0},
+                           [this] { return positionKeyTimes(); });
         selection().setKeyframes({});
         graph->setEnabled(true);
         graph->show();
@@ -303,18 +373,25 @@
         ASSERT_TRUE(project().setKeyframes(ref, keys));
         selection().setKeyframes(refs);
         const int history = project().historyIndex();
-
-        test::drag(graph, {keyPoint(c.pressed), keyPoint(c.pressed) + QPoint(2, 0), keyPoint(c.to)}, Qt::AltModifier);
+        const auto keyTimes = [this] { return positionKeyTimes(); };
+        const QList<QPointF> path = {keyPoint(c.pressed), keyPoint(c.pressed) + QPoint(2, 0), keyPoint(c.to)};
+
+        // All keys are selected anew after the cancelled drag, so the released one does not rest
+        // on what Escape does to the selection.
+        expectEscapeRestores(path, keyTimes, Qt::AltModifier);
+        selection().setKeyframes(refs);
+        test::drag(graph, path, Qt::AltModifier);
         const QList<double> times = positionKeyTimes();
         ASSERT_EQ(times.size(), c.expected.size());
         for (qsizetype i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], c.expected[i], 1e-6) << i;
-        EXPECT_EQ(project().historyIndex(), history + 1);
+        EXPECT_EQ(selectedKeyTimes().size(), c.expected.size());
         // Only the three-key case grabs a middle key, so only it is recorded as a move rather than
         // a scale.
-        EXPECT_EQ(project().undoText(),
-                  c.keys.size() == 3 ? QStringLiteral("Move Keyframes") : QStringLiteral("Scale Keyframes in Time"));
-        EXPECT_EQ(selectedKeyTimes().size(), c.expected.size());
+        expectOneUndoEntry(history,
+                           c.keys.size() == 3 ? QStringLiteral("Move Keyframes")
+                                              : QStringLiteral("Scale Keyframes in Time"),
+                           c.keys, keyTimes);
     }
 }
 
@@ -386,7 +463,10 @@
         const QPoint at(x(c.from), c.y);
         // The end point is 7.01 s, a quarter frame past 7 s, so the marker must land on the whole
         // frame at 7 s.
-        test::drag(graph, {at, at + QPoint(5, 0), at + QPoint(x(7.01) - x(c.from), 0)});
+        const QList<QPointF> path = {at, at + QPoint(5, 0), at + QPoint(x(7.01) - x(c.from), 0)};
+        const QList<model::Marker> before = c.markers();
+        expectEscapeRestores(path, c.markers);
+        test::drag(graph, path);
         const QList<model::Marker> markers = c.markers();
         const auto moved = std::find_if(markers.cbegin(), markers.cend(),
                                         [&](const model::Marker& m) { return m.comment == c.comment; });
@@ -396,8 +476,8 @@
         EXPECT_EQ(std::count_if(markers.cbegin(), markers.cend(),
                                 [&](const model::Marker& m) { return std::abs(m.time - c.from) < 1e-9; }),
                   0);
-        EXPECT_EQ(project().historyIndex(), history + 1);
-        EXPECT_EQ(project().undoText(), QStringLiteral("Move Marker"));
+        // Comparing whole lists also covers the comments and the markers that were not dragged.
+        expectOneUndoEntry(history, QStringLiteral("Move Marker"), before, c.markers);
     }
 }
 
@@ -454,13 +534,13 @@
         const Markers before = c.markers();
         const int history = project().historyIndex();
         const QPoint at(x(c.from), c.y);
-        test::drag(graph, {at, at + QPoint(5, 0), QPoint(x(c.to), c.y)});
+        const QList<QPointF> path = {at, at + QPoint(5, 0), QPoint(x(c.to), c.y)};
+        // Escape over the other marker's time must lose neither of the two.
+        expectEscapeRestores(path, c.markers);
+        test::drag(graph, path);
         EXPECT_EQ(c.markers(), c.expected);
-        EXPECT_EQ(project().historyIndex(), history + 1);
-        EXPECT_EQ(project().undoText(), QStringLiteral("Move Marker"));
         // Undo must bring back the exact earlier list, including its order.
-        ASSERT_TRUE(project().undo());
-        EXPECT_EQ(c.markers(), before);
+        expectOneUndoEntry(history, QStringLiteral("Move Marker"), before, c.markers);
     }
 }
 
@@ -515,13 +595,15 @@
         // Shifts the grab point by the pixel distance from 0 s to the aim, so the in point arrives
         // at about that time.
         const QPoint target = grab + QPoint(x(c.aim) - x(0.0), 0);
-        test::drag(graph, {grab, grab + QPoint(6, 0), target}, c.modifiers);
+        const QList<QPointF> path = {grab, grab + QPoint(6, 0), target};
+        const auto timing = [&] { return layerTiming(id); };
+        const QList<double> original = timing();
+        expectEscapeRestores(path, timing, c.modifiers);
+        test::drag(graph, path, c.modifiers);
         EXPECT_NEAR(layer(id).in, c.expected, 1e-9);
         // A move keeps the layer's length; only its position in time changes.
         EXPECT_NEAR(layer(id).out - layer(id).in, length, 1e-9);
-        EXPECT_EQ(project().historyIndex(), history + 1);
-        EXPECT_EQ(project().undoText(), QStringLiteral("Move Layer"));
-        ASSERT_TRUE(project().undo());
+        expectOneUndoEntry(history, QStringLiteral("Move Layer"), original, timing);
     }
 }
 
@@ -545,30 +627,43 @@
         ASSERT_TRUE(project().setLayerInPoint(sample.mainComp, c.layer, 4.0));
         ASSERT_TRUE(project().setLayerOutPoint(sample.mainComp, c.layer, 4.5));
         const int y = middle(rowOf(c.layer));
+        const auto timing = [&] { return layerTiming(c.layer); };
 
         // Presses on the in edge at 4 s and steps 6 px outward, then drags far left to 1 s.
         // Footage stops at its source start of 3 s; the solid has no source length and reaches 1
         // s.
-        test::drag(graph, {QPoint(x(4.0), y), QPoint(x(4.0) - 6, y), QPoint(x(1.0), y)});
+        const QList<QPointF> inLeft = {QPoint(x(4.0), y), QPoint(x(4.0) - 6, y), QPoint(x(1.0), y)};
+        expectEscapeRestores(inLeft, timing);
+        test::drag(graph, inLeft);
         EXPECT_NEAR(layer(c.layer).in, c.inAtLeft, 1e-9);
         EXPECT_EQ(project().undoText(), QStringLiteral("Trim Layer In Point"));
         // The out edge dragged to 9 s stops at the footage's source end, 5 s, while the solid
         // reaches 9 s.
-        test::drag(graph, {QPoint(x(4.5), y), QPoint(x(4.5) + 6, y), QPoint(x(9.0), y)});
+        const QList<QPointF> outRight = {QPoint(x(4.5), y), QPoint(x(4.5) + 6, y), QPoint(x(9.0), y)};
+        expectEscapeRestores(outRight, timing);
+        test::drag(graph, outRight);
         EXPECT_NEAR(layer(c.layer).out, c.outAtRight, 1e-9);
         EXPECT_EQ(project().undoText(), QStringLiteral("Trim Layer Out Point"));
 
-        // Each edge dragged across the other stops one frame short of it.
+        // Both trims stay applied; the drags across the other edge start from their result.
         const double in = layer(c.layer).in;
         const double out = layer(c.layer).out;
+        const QList<double> trimmed = timing();
+        const int history = project().historyIndex();
         // Each edge dragged past the other stops one 25 fps frame (0.04 s) short. For footage
         // whose out point is 5 s, the in point stops at 4.96 s.
-        test::drag(graph, {QPoint(x(in), y), QPoint(x(in) + 6, y), QPoint(x(9.5), y)});
+        const QList<QPointF> inAcross = {QPoint(x(in), y), QPoint(x(in) + 6, y), QPoint(x(9.5), y)};
+        expectEscapeRestores(inAcross, timing);
+        test::drag(graph, inAcross);
         EXPECT_NEAR(layer(c.layer).in, out - 0.04, 1e-9);
-        // Undo first, so the out-edge drag starts from the in and out points read above.
-        ASSERT_TRUE(project().undo());
-        test::drag(graph, {QPoint(x(out), y), QPoint(x(out) - 6, y), QPoint(x(0.2), y)});
+        // The check leaves the drag undone, so the out-edge drag starts from the in and out points
+        // read above.
+        expectOneUndoEntry(history, QStringLiteral("Trim Layer In Point"), trimmed, timing);
+        const QList<QPointF> outAcross = {QPoint(x(out), y), QPoint(x(out) - 6, y), QPoint(x(0.2), y)};
+        expectEscapeRestores(outAcross, timing);
+        test::drag(graph, outAcross);
         EXPECT_NEAR(layer(c.layer).out, in + 0.04, 1e-9);
+        expectOneUndoEntry(history, QStringLiteral("Trim Layer Out Point"), trimmed, timing);
     }
 }
 
@@ -595,12 +690,18 @@
         EXPECT_EQ(graph->cursor().shape(), c.shape) << c.hover;
     }
 
+    // The stretch and both slips start from this state, as each is left undone.
+    const auto timing = [&] { return layerTiming(id); };
+    const QList<double> original = timing();
+    const int history = project().historyIndex();
+
     // The out edge doubled away from the fixed in point.
-    test::drag(graph, {QPoint(x(4.5), y), QPoint(x(4.5) + 6, y), QPoint(x(5.0), y)}, Qt::AltModifier);
-    EXPECT_EQ(project().undoText(), QStringLiteral("Time Stretch"));
+    const QList<QPointF> stretchPath = {QPoint(x(4.5), y), QPoint(x(4.5) + 6, y), QPoint(x(5.0), y)};
+    expectEscapeRestores(stretchPath, timing, Qt::AltModifier);
+    test::drag(graph, stretchPath, Qt::AltModifier);
     EXPECT_NEAR(layer(id).stretch, 200.0, 1e-6);
     EXPECT_NEAR(layer(id).in, 4.0, 1e-9);
-    ASSERT_TRUE(project().undo());
+    expectOneUndoEntry(history, QStringLiteral("Time Stretch"), original, timing);
 
     const struct
     {
@@ -618,12 +719,13 @@
         // points. Moving from 3.5 s to 3.1 s moves the start from 3 s to 2.6 s. Aiming at 0.5 s
         // would move it to 0 s, but the 2 s source must still reach the 4.5 s out point, so the
         // start stops at 2.5 s.
-        test::drag(graph, {QPoint(x(3.5), y), QPoint(x(3.5) - 6, y), QPoint(x(c.to), y)});
-        EXPECT_EQ(project().undoText(), QStringLiteral("Slip Layer"));
+        const QList<QPointF> slipPath = {QPoint(x(3.5), y), QPoint(x(3.5) - 6, y), QPoint(x(c.to), y)};
+        expectEscapeRestores(slipPath, timing);
+        test::drag(graph, slipPath);
         EXPECT_NEAR(layer(id).startTime, c.start, 1e-9);
         EXPECT_NEAR(layer(id).in, 4.0, 1e-9);
         EXPECT_NEAR(layer(id).out, 4.5, 1e-9);
-        ASSERT_TRUE(project().undo());
+        expectOneUndoEntry(history, QStringLiteral("Slip Layer"), original, timing);
     }
 }
 
@@ -680,13 +782,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int history = project().historyIndex();
-        test::drag(graph, {QPoint(c.pressX, y), QPoint(c.pressX + 5, y), QPoint(c.toX, y)});
+        const QList<QPointF> path = {QPoint(c.pressX, y), QPoint(c.pressX + 5, y), QPoint(c.toX, y)};
+        const auto ends = [this] { return workArea(); };
+        const QList<double> original = ends();
+        expectEscapeRestores(path, ends);
+        test::drag(graph, path);
         const auto area = controller->comp()->workArea;
         EXPECT_NEAR(area.first, c.start, 1e-9);
         EXPECT_NEAR(area.second, c.end, 1e-9);
-        EXPECT_EQ(project().historyIndex(), history + 1);
-        EXPECT_EQ(project().undoText(), QStringLiteral("Set Work Area"));
-        ASSERT_TRUE(project().undo());
+        expectOneUndoEntry(history, QStringLiteral("Set Work Area"), original, ends);
     }
 }
 
